Passing a font record through a LogFont and back loses precision. The size becomes a whole pixel height, so it can return slightly different, and a face name too long for the LogFont field returns cut off. Someone who opens a font choice and changes only the italic setting can therefore alter the size and face name unintentionally. When the LogFont still holds what the record itself converts to, the record should keep its exact size and full face name. A different height or face must still be applied, and a negative, infinite or NaN size must still be replaced. ToLogFont results should stay as they are.

FromLogFont always rebuilds both the size and the face name from the LogFont. The size comes from MulDiv on the absolute height, divided by 20, and the face is whatever FaceName() returns. Neither step looks at the values the record already holds, although those are often where the LogFont came from in the first place.

ToLogFont is lossy in both of these fields. It truncates the height to a whole number of pixels, and it shortens a face name that has more than kLogFaceSize - 1 units, which is 31. It also drops a high surrogate that would end up as the last kept unit. That is right for a LogFont, which has no room for more, but it means that going back through FromLogFont cannot recover the original values.

This matters because the program uses the pair that way. The property values are filled with ToLogFont, and an object command applies a chosen font with FromLogFont on the existing mesh font. If the user changes only the weight or the italic flag there, the untouched size and face probably come back in their reduced form and overwrite the precise ones.

Size 0.52 at 96 pixels per inch shows the drift. ToLogFont computes 0.52 × 20 × 96 / 72 + 0.5, about 14.37, and stores lfHeight as -14. FromLogFont then computes MulDiv(14, 72, 96), which is 10.5 rounded away from zero to 11, and divides by 20, so the record ends up at 0.55. With the new check, the height 14 equals the height that 0.52 itself produces, so the size stays 0.52. If the user picks height -40 instead, 40 differs from 14 and the size becomes 1.5, as it does today.

The face name behaves in a similar way. A name of 40 plain letters goes out as its first 31, and at present those 31 replace the full name on the way back. In the new code, the incoming face equals the shortened form of the stored name, so the full 40 letters are kept. Any other face still replaces it. For a name that fits the field, the comparison makes no difference, because the stored and incoming texts are then identical.

The comparison is only reliable if both directions use the same arithmetic. I therefore move the height calculation and the shortening out of ToLogFont into two file-local helpers, LogHeightPixels and LogFaceName, and call them from both conversions. Copying the formula into FromLogFont would work at first, but a later change to the rounding or the surrogate rule in one place would silently break the match. ToLogFont keeps its results, since the helpers contain the same expressions and it still negates the height itself.

Rounding more finely in FromLogFont is the obvious alternative, for example by dividing in floating point instead of using MulDiv. That would not solve the problem, because the precision is already gone once the height is a whole pixel count: height 14 would give 0.525 rather than 0.52. It would also change the size that many newly chosen fonts receive, and the header documents the MulDiv formula. Another option is to have callers compare before and after, but each caller would then need to know how the record rounds. The record has all the information, so the check belongs there.

Damaged sizes need care. ToLogFont turns a NaN size into height 0 and clamps an infinite one, so a plain height comparison would match and preserve the damage. At present, FromLogFont replaces such a size with a number derived from the height, and that repair is worth keeping. The stored size is therefore kept only when it is greater than zero and finite. A negative size fails that test too, so it is still replaced by the size computed from the absolute height.

A very large but finite size does match when its clamped height comes back, and then it stays. I accept this, because the LogFont carries no newer information in that case. A tiny positive size whose height truncates to 0 likewise survives a height of 0, where it would become 0 now. The absolute height is what gets compared, so a positive lfHeight of 14 matches as well as -14, in line with how FromLogFont already ignores the sign.

There is one ambiguity that I cannot remove. Sizes 0.52 and 0.525 both give height 14 at 96 pixels per inch, so a user who deliberately picks the second keeps the first. The LogFont does not distinguish them, and today's result of 0.55 is neither of the two. The match also depends on FromLogFont receiving the same pixels per inch as the preceding ToLogFont. Callers pass that value along with the font, so this probably holds, but it should be checked where the choice is built. When the resolutions differ, the heights normally differ too, and the size is then computed from the height as before.

The weight and the italic flag need no such treatment. The weight is cast to int32_t and back without loss, and the header says that a weight of 0 keeps the current one. The call to Set stays in place with the same four arguments, so the way the values are applied does not change, even when the size and face are the ones already stored.

A test should set size 0.52 with a 40-letter face, convert at 96 pixels per inch, turn on lfItalic and convert back, then expect italic, size 0.52 and the full name. A second case should change the height to -40 and the face to another name, and expect 1.5 and that name. Others should start from NaN, infinity and a negative size and check that the round trip leaves a finite size that is not negative. A long name with a surrogate pair across the limit should also survive the round trip whole.

@@ -2,13 +2,17 @@
  * Holds a font record made of style bits, weight, point size and face name. Read and Write store
  * these fields after the shared record header, and the record converts to and from a LogFont. Read
  * resets to the defaults first. FromLogFont applies its values through Set, which marks the record
- * modified.
+ * modified. It keeps the record's own size and face name where the LogFont holds just what
+ * ToLogFont gives for them, so a font that only passes through a LogFont is neither rounded nor
+ * shortened.
  */
 #include "scene_model/font_record.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace scene_model {
 
@@ -65,6 +69,36 @@
   return S_OK;
 }
 
+namespace {
+
+// The height in whole pixels that stands for `size` in a LogFont, before lfHeight's minus sign.
+int32_t LogHeightPixels(float size, int pixelsPerInch) {
+  // A size read from a damaged document may be huge or not a number; the
+  // height is then clamped instead of overflowing the conversion.
+  const double height = static_cast<double>(size) * 20.0 * pixelsPerInch / 72.0 + 0.5;
+  const double limit = std::numeric_limits<int32_t>::max();
+  // Example: size 1.5 at 96 pixels per inch gives 1.5 × 20 × 96 / 72 + 0.5 = 40.5, truncated to
+  // 40, the reverse of FromLogFont's example.
+  return static_cast<int32_t>(std::isnan(height) ? 0.0 : std::fmin(std::fmax(height, -limit), limit));
+}
+
+// The part of `faceName` that fits the face field of a LogFont; a view into `faceName`.
+std::u16string_view LogFaceName(const std::u16string& faceName) {
+  size_t length = faceName.size();
+  // One unit of the face field is left for the terminator.
+  const size_t room = platform::kLogFaceSize - 1;
+  if (length > room) {
+    length = room;
+    const char16_t last = faceName[length - 1];
+    // A high surrogate as the last kept unit would be cut off from its low surrogate, so it is
+    // dropped as well.
+    if (last >= 0xD800 && last <= 0xDBFF) --length;  // keep a surrogate pair whole
+  }
+  return std::u16string_view(faceName).substr(0, length);
+}
+
+}  // namespace
+
 void CdxDataFont::FromLogFont(const platform::LogFont& font, int pixelsPerInch) {
   // std::abs of the lowest int32_t would overflow, so that height is mapped to the largest int32_t
   // instead.
@@ -72,8 +106,13 @@
                                                                               : std::abs(font.lfHeight);
   // Example: lfHeight -40 at 96 pixels per inch gives MulDiv(40, 72, 96) = 30, so the size is 30 /
   // 20 = 1.5.
-  const float size = static_cast<float>(platform::MulDiv(height, 72, pixelsPerInch)) / 20.0f;
-  const std::u16string face = font.FaceName();
+  float size = static_cast<float>(platform::MulDiv(height, 72, pixelsPerInch)) / 20.0f;
+  // Several sizes share one pixel height. If the current size already has this height, it is kept
+  // exactly; a damaged size (negative, infinite or not a number) is replaced all the same.
+  if (size_ > 0.0f && std::isfinite(size_) && height == LogHeightPixels(size_, pixelsPerInch)) size = size_;
+  std::u16string face = font.FaceName();
+  // A face equal to the shortened form of the current name stands for the whole name.
+  if (face == LogFaceName(faceName_)) face = faceName_;
   Set(&face, static_cast<uint32_t>(font.lfWeight), font.lfItalic != 0, size);
 }
 
@@ -81,24 +120,9 @@
   out = platform::LogFont{};
   out.lfWeight = static_cast<int32_t>(weight_);
   out.lfItalic = IsItalic() ? 1 : 0;
-  // A size read from a damaged document may be huge or not a number; the
-  // height is then clamped instead of overflowing the conversion.
-  const double height = static_cast<double>(size_) * 20.0 * pixelsPerInch / 72.0 + 0.5;
-  const double limit = std::numeric_limits<int32_t>::max();
-  // Example: size 1.5 at 96 pixels per inch gives 1.5 × 20 × 96 / 72 + 0.5 = 40.5, truncated to
-  // 40, so lfHeight is -40, the reverse of FromLogFont's example.
-  out.lfHeight = -static_cast<int32_t>(std::isnan(height) ? 0.0 : std::fmin(std::fmax(height, -limit), limit));
-  size_t length = faceName_.size();
-  // One unit of the face field is left for the terminator.
-  const size_t room = platform::kLogFaceSize - 1;
-  if (length > room) {
-    length = room;
-    const char16_t last = faceName_[length - 1];
-    // A high surrogate as the last kept unit would be cut off from its low surrogate, so it is
-    // dropped as well.
-    if (last >= 0xD800 && last <= 0xDBFF) --length;  // keep a surrogate pair whole
-  }
-  out.SetFaceName(std::u16string_view(faceName_).substr(0, length));
+  // Negative, since the size is a character height and not a cell height.
+  out.lfHeight = -LogHeightPixels(size_, pixelsPerInch);
+  out.SetFaceName(LogFaceName(faceName_));
   return S_OK;
 }
 
